The end-to-end tests of `kovi --resume` leave gaps. The test that stops a run at each question of the examples never takes the stopped run up with `--resume`, and the test named for taking the newest save up does not say what happens when two saves lie in the folder or when nothing was stopped. Please cover these cases: `--resume` after a stop at each question, two saves of one case, and a refused `--resume`, which must leave the folder's files in place. A judge relies on this option to recover interrupted work.

The comment above `StoppedAtAnyQuestionAndTakenUpGivesTheSameDecision` promises that the `.SAV` file of a stop, taken up with the keys that remained, gives the decision and the reasons of the run that was never stopped. The checks at the end of its loop compare `scratch` with `whole` on the fact file and the reasons. The take-up there probably works by putting the save in the place of the case file, so the program is handed the save and does not have to find it.

`--resume` is a different route. The program finds the save itself, leaves `blcase.kvi` alone, and renames the save once the decision is written. The comment above `ResumeTakesTheNewestSaveUpAndRenamesItOnceTheDecisionIsWritten` states all of this, but the stops in that test are probably only in a paragraph and in the decision editor. A fault that appears when a menu or a line input is interrupted and then resumed could go unnoticed.

The word "newest" in that test's name is the second gap. With a single save in the folder, the newest save is also the oldest, so a program that picked the first name it met would pass just as well. The choice only means something when two saves exist and hold different text.

The third gap is the refusal. After the decision is written, a second `--resume` is checked for status 2 and for its message, but not for what it leaves in the folder. A refusal that also wrote a draft would satisfy both checks. The plain case, where the judge types `--resume` in a folder in which nothing was ever stopped, deserves its own check.

For the questions, I extend the existing loop instead of writing a second one. The loop already has `before`, `all`, `stem` and `whole` for each stop, so the new part needs only a second folder, `resumed`. I make the stop again there instead of reusing `scratch`, because `scratch` already holds a finished decision by that point. I also prefer this to copying the case and the save over together, since two copies made back to back could carry the same time.

I keep the text of the case file before the stop and that of the save after it, then run the remaining keys with `--resume`. The decision and the fact file must equal those of `whole`, the case file must be unchanged, and the `.SAV.DONE` file must hold exactly the text of the save. The set of files must be that of the uninterrupted run plus that one name, which also proves that the plain `.SAV` name is gone. Building the set from `whole.files()` avoids listing names for every example.

I do not compare the reasons file on the `--resume` route. Whether the reasons mention how a case was taken up still has to be checked, and a test should not assert something I have not confirmed. The take-up by hand keeps its own comparison of the reasons.

For two saves, the keys are Enter, "First " and the stop, then a second plain run with Enter, "Second " and the stop. The program's documentation says that a stop never saves over an existing file, so `86-123F.SAV` must still hold the first text afterwards, and the second save must have another name. I find that name by comparing the set of files before and after instead of writing it out. The numbering scheme is a separate matter, and this test does not need to fix it.

The two saves must also differ in content, which I assert before resuming. Then `--resume` with the keys F10, F10, "2", F10 must produce the decision and fact file of a run that typed "Second " and was never interrupted. Under the present checks, nothing compares the outcome of two competing saves. Under the new ones, a program that took the "First " save up would probably write a different fact file and fail the comparison.

Time needs care here. Two short runs can finish so close together that a file system with coarse times gives both saves the same one, and "newest" would then be undecided. I read the time of the later save, set the earlier save one second before it, and set the case file two seconds before it. That keeps the order in which the files were really written and moves nothing into the future. It needs `<chrono>`. A sleep between the runs would also work, but it would slow the suite and still depend on the file system's resolution.

Once the decision is written, I expect the name of the later save to be gone, because the comment says the files taken up are renamed. I make no claim about what becomes of the earlier save at that point. The comment speaks only of files taken up, so anything stricter would be a guess.

For the folder where nothing was stopped, I copy the case and pass the keys of a whole consultation: Enter, three times F10, "2" and F10. The expected result is status 2, the same message that the second `--resume` gives, and a folder that holds only `blcase.kvi`. Passing enough keys to finish matters, because a program that ignored the missing save and simply consulted would then write a decision and be caught. With no keys it would merely run out of input.

The refusal message now serves two checks, so it moves to a constant, `nothing_saved`, at the top of the test. Its text stays the same, so the existing check is as strict as before. Around the second `--resume` I also record the file names first and compare them afterwards, and I compare `86-123D.KVI` with the uninterrupted run once more, so that a decision rewritten under the same name is noticed too.

Both comments above the tests describe what is covered, so they have to grow with the cases. The cost is two more short runs for each stopped question, plus four for the two saves and one for the empty folder, which is acceptable for tests that already start the real program this way. No production code is involved, and every existing check remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,7 +116,9 @@
 
 // On the real program: stopped with Ctrl-C and Y at each question of each
 // example, the .SAV file taken up with the keys that remained writes the
-// decision and the reasons of the run that was never stopped.
+// decision and the reasons of the run that was never stopped. The same stop
+// taken up with --resume writes the same decision and fact file, leaves the
+// case file as it was and only renames the .SAV file.
 TEST(TakeUpTest, StoppedAtAnyQuestionAndTakenUpGivesTheSameDecision) {
   int cuts = 0;
   for (const char* example :
@@ -147,6 +150,23 @@
       // The reasons too: the answers given before the stop, the weighing and
       // the trace of the whole consultation.
       EXPECT_EQ(scratch.file(stem + "R.KVI"), whole.file(stem + "R.KVI"));
+      // The same stop in a folder of its own, where the program finds the
+      // .SAV file itself.
+      Scratch resumed;
+      resumed.copy_case(example);
+      const std::string case_file = resumed.file("blcase.kvi");
+      const Outcome stopped_too = run_kovi(resumed, before + std::string(kb::ctrl_c) + "Y");
+      ASSERT_EQ(stopped_too.status, 130) << stopped_too.err;
+      const std::string save = resumed.file(stem + "F.SAV");
+      const Outcome by_option = run_kovi(resumed, all.substr(before.size()), {"--resume"});
+      ASSERT_EQ(by_option.status, 0) << by_option.err;
+      EXPECT_EQ(resumed.file(stem + "D.KVI"), whole.file(stem + "D.KVI"));
+      EXPECT_EQ(resumed.file(stem + "F.KVI"), whole.file(stem + "F.KVI"));
+      EXPECT_EQ(resumed.file("blcase.kvi"), case_file);
+      EXPECT_EQ(resumed.file(stem + "F.SAV.DONE"), save);
+      std::set<std::string> names = whole.files();
+      names.insert(stem + "F.SAV.DONE");
+      EXPECT_EQ(resumed.files(), names);
       ++cuts;
     }
   }
@@ -157,10 +177,27 @@
 // without asking, without touching blcase.kvi, and gives the decision of the
 // run that was never stopped; the D.SAV of a stop in the decision editor
 // opens there in place of the draft. Once the decision is written the files
-// taken up are renamed, so a second --resume finds nothing to take up.
+// taken up are renamed, so a second --resume finds nothing to take up; it is
+// refused, as in a folder where nothing was stopped, and leaves the files as
+// they are. A second stop never saves over the first, and of the two saves
+// the later one is taken up.
 TEST(TakeUpTest, ResumeTakesTheNewestSaveUpAndRenamesItOnceTheDecisionIsWritten) {
   const std::string f10(kb::f10), stop = std::string(kb::ctrl_c) + "y";
   const std::string case_file = read_file(example_dir("typical-road") / "blcase.kvi");
+  const std::string nothing_saved =
+      "kovi: --resume: no stopped consultation of 86-ABC-123 is saved in this folder "
+      "(86-123F.SAV)\n";
+  {
+    SCOPED_TRACE("nothing stopped yet");
+    // The keys of a whole consultation: a run that went on would end it.
+    const std::string keys = std::string(kb::enter) + f10 + f10 + f10 + "2" + f10;
+    Scratch scratch;
+    scratch.copy_case("typical-road");
+    const Outcome none = run_kovi(scratch, keys, {"--resume"});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.err, nothing_saved);
+    EXPECT_EQ(scratch.files(), std::set<std::string>{"blcase.kvi"});
+  }
   {
     SCOPED_TRACE("stopped in a paragraph");
     const std::string before = std::string(kb::enter) + "Typed ", after = f10 + f10 + "2" + f10;
@@ -186,11 +223,43 @@
       names.insert("86-123F.SAV.DONE");
       return names;
     }());
+    const std::set<std::string> left = scratch.files();
     const Outcome none = run_kovi(scratch, after, {"--resume"});
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err,
-              "kovi: --resume: no stopped consultation of 86-ABC-123 is saved in this folder "
-              "(86-123F.SAV)\n");
+    EXPECT_EQ(none.err, nothing_saved);
+    EXPECT_EQ(scratch.files(), left);
+    EXPECT_EQ(scratch.file("86-123D.KVI"), whole.file("86-123D.KVI"));
+  }
+  {
+    SCOPED_TRACE("stopped twice");
+    const std::string enter(kb::enter), after = f10 + f10 + "2" + f10;
+    Scratch whole;
+    whole.copy_case("typical-road");
+    ASSERT_EQ(run_kovi(whole, enter + "Second " + f10 + after).status, 0);
+    Scratch scratch;
+    scratch.copy_case("typical-road");
+    ASSERT_EQ(run_kovi(scratch, enter + "First " + stop).status, 130);
+    const std::set<std::string> once = scratch.files();
+    const std::string earlier = scratch.file("86-123F.SAV");
+    ASSERT_EQ(run_kovi(scratch, enter + "Second " + stop).status, 130);
+    EXPECT_EQ(scratch.file("86-123F.SAV"), earlier);
+    std::string later;  // the name of the second save
+    for (const std::string& name : scratch.files()) {
+      if (!once.contains(name)) later = name;
+    }
+    ASSERT_NE(later, "");
+    ASSERT_NE(scratch.file(later), earlier);
+    // The files a second apart, in the order they were written, however
+    // coarse the times of the file system are.
+    const fs::file_time_type written = fs::last_write_time(scratch.dir / later);
+    fs::last_write_time(scratch.dir / "86-123F.SAV", written - std::chrono::seconds(1));
+    fs::last_write_time(scratch.dir / "blcase.kvi", written - std::chrono::seconds(2));
+    const Outcome again = run_kovi(scratch, after, {"--resume"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(scratch.file("86-123D.KVI"), whole.file("86-123D.KVI"));
+    EXPECT_EQ(scratch.file("86-123F.KVI"), whole.file("86-123F.KVI"));
+    EXPECT_EQ(scratch.file("blcase.kvi"), case_file);
+    EXPECT_FALSE(scratch.files().contains(later));
   }
   {
     SCOPED_TRACE("stopped in the decision editor");
